The sound component tests leave part of their subject unchecked. The source test's name says the sound plays once, yet playback that never ended would pass. The click test covers one press, with `playOnStart` off and only the shared source available. A press that played on the wrong source, or that played with `playOnClick` off, would therefore go unnoticed. Please cover the start and click settings in combination, including presses on an object with its own source. Also check that a sound ends by itself and that a second press plays it again. Keep the existing checks.

The source test is called `it_plays_once_at_start_on_the_tagged_source_or_its_own_at_a_pitch_scaled_by_time`, but what it checks about the source that played is that it is playing after the first frame and that its pitch lies within 0.9 to 1.1 times the time scale. Nothing looks at the source again later. If the component started its clip in a loop, or restarted it every frame, the row would still pass, because `is_playing()` is true after the first frame in both cases. The word "once" in the name has no check behind it.

The click test has a similar gap. Its object has no audio source of its own, so a press can only be heard on `shared_`. A click handler that ignored `soundSourceTag` and always went to the tagged source would pass. The test also sets `playOnStart` to false and `playOnClick` to true, so it says nothing about a press while `playOnClick` is off, or about an object that has both flags on. Finally, it presses the button once, so a handler that dropped out after its first use would go unnoticed.

For the ending I want a small fixture helper, `plays_out`, which steps one frame at a time while the source is playing and gives up after 600 frames. At the fixed 1/60 s frame that is ten seconds. It returns whether the source has gone silent, and the caller asserts on that. The alternative is to compute a waiting time from the clip's length and the lowest possible pitch, but that repeats the pitch rule in a second place and needs a rounding margin. Polling with a limit stops as soon as the sound is over and still fails for playback that never ends.

Slow motion is the edge case for that limit. The headless audio backend moves each playhead by unscaled frame time at the source's pitch, so a time scale of 0.5 does not freeze the voice, but it does lower the pitch and stretch the clip. Take a clip of 0.3 s at the lowest pitch of that row, 0.45: it lasts about 0.67 s, or 40 frames, which is far below 600. The limit only becomes too short for a clip longer than 4.5 s at that pitch. The clip in use is a user interface click, so it is probably much shorter, though its real length still has to be checked.

With a looping clip as the example input, the present lines see `is_playing()` true and a pitch within bounds, and the row passes. With the new check, `plays_out` runs its 600 frames, finds the source still playing, returns false, and the expectation fails. For a clip that plays once, the helper returns true after the few frames the clip needs. I put this check inside the existing `if` on `played`, so the row whose tag nobody carries skips it, as it already skips the pitch bounds.

For the triggers I prefer a table to more single tests, because the start and the press are separate causes and the interesting part is how their flags combine. Each row names whether the object uses its own source and sets `playOnStart` and `playOnClick`. Five rows are enough: start only, click only on the own source, both flags on the tagged source, both on the own source, and neither. The expected results follow directly from the flags, so the table needs no extra columns for them.

Each row works out which source should be used and which should stay silent. After the first frame the used source must be playing exactly when `on_start` is set. The test then stops that source, presses the button, and expects playback exactly when `on_click` is set. The stop matters: without it, a row with both flags would pass the second check on the sound left over from the start. The other source is checked at both moments, so a sound on the wrong source fails even if the right one plays as well.

Take the row with the own source and only `playOnClick` set. If the click handler always played on the tagged source, the present click test would see `shared_` playing and pass. In the new row the used source is `own`, so the handler leaves `own->is_playing()` false where true is expected, and `shared_` plays where silence is expected. Both expectations fail, and each message says that the failure came at the press rather than at the start.

These rows need an object with both a source and a button, so `speaker` gets a second parameter, `with_button`, which defaults to false. The source test's call keeps working and its objects stay as they are. The button goes on before the `TVXPlaySound`, in the same order as in the click test, because the component may look for its button early and I do not want the new rows to depend on when that happens.

In the click test itself, I let the first sound run out and press again. This checks both that a clicked sound ends and that the handler survives its first use. It goes before the existing `stop()`, so the direct `PlaySound` check keeps its meaning. I leave out any pitch expectation for the press and for `PlaySound`, since the present checks establish the pitch rule only for playback at the start. The opening comment should mention the ending and the optional button, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 /*
  * Checks which audio source a sound component plays on, at what pitch, and whether the start or a
- * button press sets it off. The fixture offers a shared source tagged "Sound", and speaker()
- * builds an object that also has a source of its own, so a test can see which of the two was used.
+ * button press sets it off, and that the sound ends by itself. The fixture offers a shared source
+ * tagged "Sound", and speaker() builds an object that also has a source of its own (and a button
+ * when asked for), so a test can see which of the two sources was used.
  * Both sources have play_on_awake off, which leaves the component as the cause of any playback.
  */
 #include "level/support/tvx_play_sound.h"
@@ -21,17 +22,25 @@
     shared_ = make("SoundBox", "Sound").add_component<km::audio_source>();
     shared_->play_on_awake = false;
   }
-  // An object with its own audio source and a TVXPlaySound, set up by `fields` before it starts.
+  // An object with its own audio source and a TVXPlaySound, set up by `fields` before it starts;
+  // `with_button` puts a button on it as well.
   template <typename Fn>
-  TVXPlaySound& speaker(Fn fields) {
+  TVXPlaySound& speaker(Fn fields, bool with_button = false) {
     km::game_object& o = object("Speaker");
     o.add_component<km::audio_source>()->play_on_awake = false;
+    if (with_button) o.add_component<km::ui::button>();
     auto* p = o.add_component<TVXPlaySound>();
     p->sound = clip_;
     // Runs after the defaults are set, so a test can override them, and before the first frame, in
     // which the component reads them.
     fields(*p);
     return *p;
+  }
+  // Steps frames until `s` stops by itself, for ten seconds at most. False when it still plays
+  // then, as a looping or constantly restarted clip would.
+  bool plays_out(const km::audio_source& s) {
+    for (int i = 0; i < 600 && s.is_playing(); ++i) frames(1);
+    return !s.is_playing();
   }
   km::asset_ref<km::audio_clip> clip_;
   km::audio_source* shared_ = nullptr;
@@ -59,6 +68,7 @@
     // 0.55.
     EXPECT_GE(played->pitch, 0.9f * c.time_scale - 1e-5f);
     EXPECT_LE(played->pitch, 1.1f * c.time_scale + 1e-5f);
+    EXPECT_TRUE(plays_out(*played)) << "it plays once, so it must end";
   }
   // Comparing two booleans checks both directions: the error must appear when neither source plays
   // and must be absent in the other rows.
@@ -70,6 +80,45 @@
                                            source_case{"own_source", "", 1.0f, false, true},
                                            source_case{"slow_motion_lowers_the_pitch", "Sound", 0.5f, true, false},
                                            source_case{"a_tag_nobody_carries", "Nobody", 1.0f, false, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct trigger_case {
+  const char* name;
+  bool own_source;  // no tag, so the object's own source is used; else the one tagged "Sound"
+  bool on_start, on_click;
+};
+
+class play_sound_trigger_test : public play_sound_test, public ::testing::WithParamInterface<trigger_case> {};
+
+TEST_P(play_sound_trigger_test, the_start_and_a_press_each_play_it_only_when_their_own_flag_is_set) {
+  const trigger_case& c = GetParam();
+  TVXPlaySound& p = speaker(
+      [&](TVXPlaySound& s) {
+        s.soundSourceTag = c.own_source ? "" : "Sound";
+        s.playOnStart = c.on_start;
+        s.playOnClick = c.on_click;
+      },
+      true);
+  auto* own = p.owner().get_component<km::audio_source>();
+  auto* button = p.owner().get_component<km::ui::button>();
+  km::audio_source* used = c.own_source ? own : shared_;
+  km::audio_source* other = c.own_source ? shared_ : own;
+  frames(1);
+  EXPECT_EQ(used->is_playing(), c.on_start) << "at start";
+  EXPECT_FALSE(other->is_playing()) << "at start";
+  // Silenced here so that a sound left over from the start cannot pass for one from the press.
+  used->stop();
+  ASSERT_TRUE(button->press());
+  EXPECT_EQ(used->is_playing(), c.on_click) << "at the press";
+  EXPECT_FALSE(other->is_playing()) << "at the press";
+}
+
+INSTANTIATE_TEST_SUITE_P(play_sound, play_sound_trigger_test,
+                         ::testing::Values(trigger_case{"start_only", false, true, false},
+                                           trigger_case{"click_only_on_its_own_source", true, false, true},
+                                           trigger_case{"both_on_the_tagged_source", false, true, true},
+                                           trigger_case{"both_on_its_own_source", true, true, true},
+                                           trigger_case{"neither", false, false, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(play_sound_test, with_play_on_click_its_button_plays_it_and_play_sound_takes_any_clip) {
@@ -84,6 +133,10 @@
   EXPECT_FALSE(shared_->is_playing()) << "nothing at start";
   ASSERT_TRUE(button->press());
   EXPECT_TRUE(shared_->is_playing());
+  // Once the first sound is over, another press must play it again.
+  ASSERT_TRUE(plays_out(*shared_));
+  ASSERT_TRUE(button->press());
+  EXPECT_TRUE(shared_->is_playing()) << "the second press";
   // Stopped here so that the next check can be met only by the direct PlaySound call, not by the
   // click before it.
   shared_->stop();
